The stand tests stay close to one end of the row. The neighbour tests always put the newcomer on A1 and the other aircraft on A2, and the test for dropped static plans arrives at A1 alone. A2, which has a neighbour on both sides, is never entered beside a parked aircraft. Nothing shows what happens when the nearest stand is already occupied, or that a stand outside the adjacent list is left out of the wing span check. Please cover these situations for live and static aircraft, keeping the present checks, so that a mistake tied to one stand cannot pass unnoticed.

The live neighbour test runs three cases, and all three have the same geometry. The neighbour is parked on standList[1], the newcomer is activated at standList[0], and the arrival goes to standList[0] again. The expected log texts have A2 and A1 written into them. The cases vary the newcomer's type and the neighbour's callsign, but never the stands.

The static neighbour test has the same limit. FAR1* and NEAR1* both stand on standList[1], and lf_makePlaceForLive is called with standList[0]. The planned statics test also arrives at standList[0] and keeps the single plan for stand 2. Code that handled only the first entry of an adjacent list, or that confused a stand number with a list index in one direction, could probably satisfy all three tests.

A2 is the interesting stand, because its adjacent list holds 1 and 3 while A1 and A3 each list only stand 2. I therefore give the live cases two indexes, newcomerAt and neighbourAt, and run the same body for A1 beside A2, A2 beside A1, A2 beside A3 and A3 beside A2. The alternative is a separate test per direction, but that would repeat the activation, the freeing of the stand and the arrival each time. A table keeps one body, and the original three cases stay in it with their original outcomes.

The numbers carry over directly, because the stands are 30 m apart along the whole row. Take a T17 entering A2 while a T18 is parked on A3. The half spans add up to 17 + 18 = 35 m, which is more than 30 m, so the activation must end in deleted and the arrival must set the neighbour to removing. At present no case creates this situation. With a T10 the sum is 28 m, so the activation parks and the arrival leaves the neighbour in the simulator.

The log texts have to follow the stands. The present strings pad the neighbour's stand id and callsign to eight characters and then give the newcomer's stand id without padding. I build them with fmt::format from beside.id and own.id, which yields exactly the present text for A1 beside A2. For a neighbour on A3 the line starts with A3 and names A2 as the stand being entered, so a message that reported the wrong stand would fail.

The static test needs more care with its text. The present check ends in "at 1", and this fragment does not settle whether the 1 is the stand number or the beginning of the clock text 10:15:00, which the live messages end with. I keep the full check for the case that has it today and let the expected text for the other stands end at "at". Each case stores its own text, and a null text means that the neighbour stays, so a separate removed flag is not needed.

I leave out one situation on purpose: two colliding neighbours, one on A1 and one on A3, while a newcomer enters A2. The present checks do not establish whether both would be handled in one pass. An expectation there would be a guess about the code under test, so each neighbour is tried on its own.

The adjacent list needs a test of its own. An aircraft on A3 is 60 m from A1, so the 35 m of half spans fit there anyway, and the states alone would not show whether A3 was considered. For that reason the new test also requires that the log does not mention the other aircraft's callsign. The fitting case in the live table shows that a neighbour which is considered but fits does leave a line in the log.

The second case of that test is the sharper one. It removes the link between A1 and A2 from both lists, and then places a T18 on A2. The wings would overlap by 5 m if the distance alone decided, yet the activation must park and the arrival must leave both the live and the static aircraft alone. I clear the link on both sides, so that the expectation holds whichever stand's list the code reads. This case comes last in its table, so the changed lists cannot affect the case before it.

The occupied stand is the remaining gap. The fixture's stand search skips occupied stands and accepts a stand only within the distance that it is given, which is 55 m for a standing target. The new test places a target 3 m north of A1 and occupies none, one or two stands, counted from A1. With none occupied it parks on A1. With A1 occupied it parks on A2, about 30 m away. With A1 and A2 occupied, A3 is about 60 m away, so the target is skipped and stays newInStream.

The same cases are useful for an arrival with the argument false, which searches within 20 m. Whichever case has just run, A1 is occupied by then, either from the start or by the activation itself. A2 is out of reach at about 30 m, so the arrival must return false and remember its stopping position in lastStandCheck. This shows the difference between the two search distances at a place where stands exist, not only far away from all of them.

With more stands in play, resetting a single occupied flag between cases is no longer enough. The rolling target test frees standList[1] by hand, and the live neighbour test frees standList[0] twice. I add a small freeStands helper to the fixture class and use it in these two tests and in the new ones. It clears only the occupied flag, so headings and adjacent lists stay as SetUp made them.

The planned statics test becomes a loop over the row. For each stand the list holds its own plan, a plan for another stand and its own plan again, and the number of the other stand is stand.number % 3 + 1. For A1 this gives 1, 2, 1 with 2 left over, which is exactly the present check. For A3 it gives 3, 1, 3 with 1 left over. The list is cleared before each round, so the plan left by one arrival does not count for the next.

What has to be pinned down is the outcome per stand, so the messages name the case or the stand. The expectations in the three widened tests rest on behaviour that the present checks already establish for A1, applied to the other stands of the row. The code under test stays as it is, and no existing check is loosened.

@@ -44,6 +44,13 @@
         // on that when they overwrite stream[1] or expect this report to be the one left over.
         a.stream.push_back(report(at, 0.0, tickCount + 500, true));
         return a;
+    }
+
+    // Makes the whole row free again between two cases. Aircraft and adjacent lists stay.
+    static void freeStands()
+    {
+        for (Stand& s : standList)
+            s.occupied = false;
     }
 
     // A taxiing aircraft whose reports stopped at `at`.
@@ -96,6 +103,42 @@
     EXPECT_EQ(recentLearned[0], (std::pair<std::uint32_t, std::uint32_t>{a.hexid, 20}));
 }
 
+TEST_F(StandTest, AnOccupiedStandIsPassedOverForTheNextFreeOneInReach)
+{
+    struct Case {
+        const char* name;
+        std::size_t held; // so many stands are occupied, counted from A1
+        StandActivation outcome;
+    };
+    // From 3 m north of A1, A2 is about 30 m away and A3 about 60 m, which is beyond the 55 m that
+    // an activation searches.
+    const Case cases[] = {
+        {"all free", 0, StandActivation::parked},
+        {"A1 occupied", 1, StandActivation::parked},
+        {"A1 and A2 occupied", 2, StandActivation::skipped},
+    };
+    const LatLon at = metresFrom(standList[0].position(), 0.0, 3.0);
+    for (const Case& c : cases) {
+        freeStands();
+        for (std::size_t i = 0; i < c.held; ++i)
+            standList[i].occupied = true;
+        LiveAircraft a = waitingAt(at);
+        EXPECT_EQ(lf_activateAtStand(a), c.outcome) << c.name;
+        if (c.outcome == StandActivation::parked) {
+            EXPECT_EQ(a.standNumber, standList[c.held].number) << c.name;
+            EXPECT_TRUE(standList[c.held].occupied) << c.name;
+        } else {
+            EXPECT_EQ(a.phase, FlightPhase::newInStream) << c.name;
+            EXPECT_FALSE(standList[2].occupied) << c.name;
+        }
+
+        // A1 is occupied by now in every case, and an arrival that searches 20 m does not reach A2.
+        LiveAircraft b = stoppingAt(at);
+        EXPECT_FALSE(b.arriveAtStand(false)) << c.name;
+        EXPECT_EQ(b.lastStandCheck, at) << c.name;
+    }
+}
+
 TEST_F(StandTest, RollingTargetLooksForAStandWhereItsReportsStop)
 {
     struct Case {
@@ -145,7 +188,7 @@
             EXPECT_EQ(serviceCalls.findCalls, 0) << c.name;
         }
         // Parking marks A2 as occupied, and the next case needs it free.
-        standList[1].occupied = false;
+        freeStands();
     }
 }
 
@@ -270,6 +313,8 @@
 {
     struct Case {
         const char* name;
+        std::size_t newcomerAt; // index in standList, like neighbourAt
+        std::size_t neighbourAt;
         const char* newcomerType;
         const char* neighbourCallsign;
         bool activationBlocked;
@@ -277,46 +322,54 @@
     };
     // Stands 30 m apart; the neighbour spans 18 m each side.
     const Case cases[] = {
-        {"17 m + 18 m", "T17", "DLH400", true, true},
-        {"10 m + 18 m", "T10", "DLH400", false, false},
+        {"A1 beside A2, 17 m + 18 m", 0, 1, "T17", "DLH400", true, true},
+        {"A1 beside A2, 10 m + 18 m", 0, 1, "T10", "DLH400", false, false},
+        // A2 lists a stand on either side; each of them is tried on its own.
+        {"A2 beside A1, 17 m + 18 m", 1, 0, "T17", "XYZ9", true, true},
+        {"A2 beside A3, 17 m + 18 m", 1, 2, "T17", "XYZ9", true, true},
+        {"A2 beside A3, 10 m + 18 m", 1, 2, "T10", "XYZ9", false, false},
+        {"A3 beside A2, 17 m + 18 m", 2, 1, "T17", "XYZ9", true, true},
         // An activation does not weigh a neighbour of its own callsign.
-        {"the same callsign", "T17", "KLM1234", false, true},
-    };
-    for (const Case& c : cases) {
+        {"the same callsign", 0, 1, "T17", "KLM1234", false, true},
+    };
+    for (const Case& c : cases) {
+        const Stand& own = standList[c.newcomerAt];
+        const Stand& beside = standList[c.neighbourAt];
         liveAircraft.clear();
-        standList[0].occupied = false;
-        parkedAt(standList[1], c.neighbourCallsign, "T18");
+        freeStands();
+        parkedAt(beside, c.neighbourCallsign, "T18");
         // Wings touch when the two half spans add up to more than the distance between the stands:
         // T17 gives 17 + 18 = 35 m against 30 m, while T10 gives 10 + 18 = 28 m and fits. If they
         // would touch, the activation loses: the newcomer is deleted and the neighbour stays.
-        LiveAircraft a = waitingAt(standList[0].position(), "KLM1234", c.newcomerType);
+        LiveAircraft a = waitingAt(own.position(), "KLM1234", c.newcomerType);
         const StandActivation outcome = lf_activateAtStand(a);
         EXPECT_EQ(outcome, c.activationBlocked ? StandActivation::deleted : StandActivation::parked) << c.name;
         EXPECT_EQ(liveAircraft[0].state, AircraftState::inSim) << c.name;
         const std::string text = log.take();
+        // Each line about the neighbour starts with its stand and its callsign.
+        const std::string neighbour = fmt::format("{:8}: {:8} ", beside.id, c.neighbourCallsign);
         // A neighbour with the newcomer's own callsign is not weighed by the activation, so no
         // wording is expected for it.
         if (std::string(c.neighbourCallsign) != "KLM1234") {
-            EXPECT_NE(text.find(c.activationBlocked
-                                    ? "A2      : DLH400   at adjacent and colliding, A1 blocks live KLM1234 parking"
-                                    : "A2      : DLH400   stays, while live KLM1234 at adjacent, and possibly "
-                                      "colliding A1, is parking, but wingspans fit 10:15:00"),
-                      std::string::npos)
-                << text;
-        }
-
-        // A1 is freed again for the arrival. The neighbour on A2 was left in the simulator by the
-        // activation, so both halves of the case meet the same one.
-        standList[0].occupied = false;
-        LiveAircraft b = stoppingAt(standList[0].position(), "KLM1234", c.newcomerType);
+            const std::string wording =
+                c.activationBlocked
+                    ? fmt::format("at adjacent and colliding, {} blocks live KLM1234 parking", own.id)
+                    : fmt::format("stays, while live KLM1234 at adjacent, and possibly colliding {}, is parking, "
+                                  "but wingspans fit 10:15:00", own.id);
+            EXPECT_NE(text.find(neighbour + wording), std::string::npos) << c.name << ": " << text;
+        }
+
+        // The stands are freed again for the arrival. The neighbour was left in the simulator by
+        // the activation, so both halves of the case meet the same one.
+        freeStands();
+        LiveAircraft b = stoppingAt(own.position(), "KLM1234", c.newcomerType);
         ASSERT_TRUE(b.arriveAtStand(false)) << c.name;
         // The priority is reversed for an arrival: it goes ahead in every case, and the same 35 m
         // now removes the neighbour, even one with its own callsign.
         EXPECT_EQ(liveAircraft[0].state, c.arrivalRemoves ? AircraftState::removing : AircraftState::inSim) << c.name;
         if (c.arrivalRemoves) {
-            EXPECT_NE(log.take().find(fmt::format("A2      : {:8} removed by adjacent parking KLM1234 10:15:00",
-                                                  c.neighbourCallsign)),
-                      std::string::npos);
+            EXPECT_NE(log.take().find(neighbour + "removed by adjacent parking KLM1234 10:15:00"), std::string::npos)
+                << c.name;
         }
     }
 }
@@ -425,43 +478,59 @@
 {
     struct Case {
         const char* newcomerType;
+        std::size_t newcomerAt; // index in standList, like neighbourAt
+        std::size_t neighbourAt;
         AircraftState state;
-        bool removed;
+        const char* logged; // nullptr when the neighbour stays
     };
     // The stands are 30 m apart: T17 beside T18 needs 17 + 18 = 35 m and removes the neighbour,
-    // T10 beside it needs 28 m and does not. In the last case the wings would touch too, but the
-    // neighbour is still being created and its state is left alone.
-    for (const Case c : {Case{"T17", AircraftState::inSim, true}, Case{"T10", AircraftState::inSim, false},
-                         Case{"T17", AircraftState::createRequested, false}}) {
+    // T10 beside it needs 28 m and does not. Where the neighbour is still being created, the wings
+    // would touch too, but its state is left alone.
+    const Case cases[] = {
+        {"T17", 0, 1, AircraftState::inSim, "A2      : NEAR1*   removed by adjacent parking KLM1234 at 1"},
+        {"T10", 0, 1, AircraftState::inSim, nullptr},
+        {"T17", 0, 1, AircraftState::createRequested, nullptr},
+        {"T17", 1, 0, AircraftState::inSim, "A1      : NEAR1*   removed by adjacent parking KLM1234 at"},
+        {"T17", 1, 2, AircraftState::inSim, "A3      : NEAR1*   removed by adjacent parking KLM1234 at"},
+        {"T10", 1, 2, AircraftState::inSim, nullptr},
+        {"T17", 2, 1, AircraftState::inSim, "A2      : NEAR1*   removed by adjacent parking KLM1234 at"},
+    };
+    for (const Case& c : cases) {
+        const Stand& own = standList[c.newcomerAt];
+        const Stand& beside = standList[c.neighbourAt];
+        const std::string name = fmt::format("{} on {} beside {}", c.newcomerType, own.id, beside.id);
         staticAircraft.clear();
         // FAR1* stands first in the list and fits even beside a T17, with 17 + 10 = 27 m. The
         // search must go past it to reach NEAR1*, whereas at the stand itself only the first
         // static aircraft counts.
-        staticAt(standList[1], "FAR1*", AircraftState::inSim, "T10");
-        staticAt(standList[1], "NEAR1*", c.state, "T18");
-        const LiveAircraft a = waitingAt(standList[0].position(), "KLM1234", c.newcomerType);
-        lf_makePlaceForLive(a, standList[0]);
-        EXPECT_EQ(staticAircraft[0].state, AircraftState::inSim);
-        EXPECT_EQ(staticAircraft[1].state == AircraftState::removing, c.removed) << c.newcomerType;
-        if (c.removed) {
-            EXPECT_NE(log.take().find("A2      : NEAR1*   removed by adjacent parking KLM1234 at 1"),
-                      std::string::npos);
+        staticAt(beside, "FAR1*", AircraftState::inSim, "T10");
+        staticAt(beside, "NEAR1*", c.state, "T18");
+        const LiveAircraft a = waitingAt(own.position(), "KLM1234", c.newcomerType);
+        lf_makePlaceForLive(a, own);
+        EXPECT_EQ(staticAircraft[0].state, AircraftState::inSim) << name;
+        EXPECT_EQ(staticAircraft[1].state == AircraftState::removing, c.logged != nullptr) << name;
+        if (c.logged) {
+            EXPECT_NE(log.take().find(c.logged), std::string::npos) << name;
         }
     }
 }
 
 TEST_F(StandTest, NoStaticAircraftIsPlannedOnTheStandAnymore)
 {
-    // The two plans for stand 1 lie on either side of the one for stand 2, so the arrival has to
-    // go through the whole list and keep the entry in the middle.
-    plannedStatics.resize(3);
-    plannedStatics[0].standNumber = 1;
-    plannedStatics[1].standNumber = 2;
-    plannedStatics[2].standNumber = 1;
-    LiveAircraft a = stoppingAt(standList[0].position());
-    ASSERT_TRUE(a.arriveAtStand(false));
-    ASSERT_EQ(plannedStatics.size(), 1u);
-    EXPECT_EQ(plannedStatics[0].standNumber, 2);
+    // The two plans for the stand lie on either side of one for another stand, so the arrival has
+    // to go through the whole list and keep the entry in the middle.
+    for (const Stand& stand : standList) {
+        const std::int32_t other = stand.number % 3 + 1;
+        plannedStatics.clear();
+        plannedStatics.resize(3);
+        plannedStatics[0].standNumber = stand.number;
+        plannedStatics[1].standNumber = other;
+        plannedStatics[2].standNumber = stand.number;
+        LiveAircraft a = stoppingAt(stand.position());
+        ASSERT_TRUE(a.arriveAtStand(false)) << stand.id;
+        ASSERT_EQ(plannedStatics.size(), 1u) << stand.id;
+        EXPECT_EQ(plannedStatics[0].standNumber, other) << stand.id;
+    }
 }
 
 TEST_F(StandTest, ActivationMakesStaticAircraftGiveWay)
@@ -472,6 +541,41 @@
     LiveAircraft a = waitingAt(standList[0].position());
     ASSERT_EQ(lf_activateAtStand(a), StandActivation::parked);
     EXPECT_EQ(staticAircraft[0].state, AircraftState::removing);
+}
+
+TEST_F(StandTest, AStandOutsideTheAdjacentListIsNotWeighed)
+{
+    struct Case {
+        const char* name;
+        std::size_t otherAt; // index in standList
+        bool unlinked;       // A1 and A2 no longer list each other
+    };
+    // In the second case the wings need 35 m and the stands are 30 m apart, so only the lists keep
+    // A2 out. It comes last because it changes them.
+    const Case cases[] = {
+        {"A3, two stands on", 2, false},
+        {"A2, taken off the list", 1, true},
+    };
+    for (const Case& c : cases) {
+        liveAircraft.clear();
+        staticAircraft.clear();
+        freeStands();
+        if (c.unlinked) {
+            standList[0].adjacent.clear();
+            standList[1].adjacent = {3};
+        }
+        parkedAt(standList[c.otherAt], "XYZ9", "T18");
+        staticAt(standList[c.otherAt], "MPH5*", AircraftState::inSim, "T18");
+        LiveAircraft a = waitingAt(standList[0].position());
+        EXPECT_EQ(lf_activateAtStand(a), StandActivation::parked) << c.name;
+        freeStands();
+        LiveAircraft b = stoppingAt(standList[0].position());
+        EXPECT_TRUE(b.arriveAtStand(false)) << c.name;
+        EXPECT_EQ(liveAircraft[0].state, AircraftState::inSim) << c.name;
+        EXPECT_EQ(staticAircraft[0].state, AircraftState::inSim) << c.name;
+        // A neighbour that is weighed and fits is logged as staying; this one is not mentioned.
+        EXPECT_EQ(log.take().find("XYZ9"), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(StandTest, CargoAircraftMarksAPassengerStandAsCargo)
